The HTTP date tests read the obsolete form and the asctime form for only one moment, 6 November 1994. A misspelt weekday or month name, or trouble with a two-digit asctime day, could go unnoticed there. The tests should read each weekday and month name, and one- and two-digit days, in all three accepted forms. They should also check that the two older forms refuse a wrong weekday and a day that does not exist.

`ReadsEachFormARecipientMustAccept` loops over three texts, one per form, and all three name `kMoment`, a Sunday in November. For the obsolete and asctime forms that means the only names exercised are "Sunday", "Sun" and "Nov". The obsolete form spells its weekday in full, so the parser probably keeps separate long names, and a typo in "Wednesday" would pass this loop. The asctime text also has a blank-padded day, so a day that fills both columns is never tried in that form.

The refusals have the same bias. "Mon, 06 Nov 1994 08:49:37 GMT", "Sun, 31 Nov 1994 08:49:37 GMT" and "Tue, 29 Feb 2022 08:49:37 GMT" check the weekday and the calendar, but all three are in the preferred form. The contract of `HttpDate::parse` makes no such distinction: a nonexistent day or a mismatched weekday reads as nothing in any form. If the forms take separate paths through the parser, a check missing from one of them would go unseen.

For the accepted texts I prefer generating dates to writing more literals. Covering seven weekdays and twelve months in three forms by hand takes many strings, and each needs a correct weekday that a reader then has to verify. Walking through 1994 one day at a time lets `std::chrono` supply the weekday. The names come from `kWeekdays` and `kMonths`, written out in the test so that they stay independent of the parser. The short weekday is the first three letters of the long one, which `%.3s` gives directly, and `%02u` and `%2u` produce the zero-padded and blank-padded days.

I stay within 1994 deliberately. The existing obsolete text already establishes that "94" means 1994, whereas another two-digit year could bring in the question of which century is meant, and this test is not about that. The time of day stays at 08:49:37, because the names and the day are what vary.

Two inputs show the difference. "Saturday, 01-Jan-94 08:49:37 GMT" and "Wed Nov 16 08:49:37 1994" are not among the three texts in the present loop, so a failure to read either would not show up there. The new loop builds both and expects 1 January and 16 November 1994 at 08:49:37. The walk covers 365 days and so 1095 texts, and each failure message carries the text that failed.

The weekday in a refused text matters as well. If 31 November rolled over, it would become 1 December 1994, a Thursday, so the new cases say "Thursday" and "Thu"; with any other weekday, the weekday check alone could refuse them and hide a missing calendar check. For the same reason the 29 February cases say Tuesday, which is the weekday of 1 March 2022. The wrong-weekday cases use 6 November with Monday, a real date where only the name is wrong. The one extra header needed is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +12,11 @@
 // 1994-11-06 08:49:37 GMT, a Sunday.
 const system_clock::time_point kMoment = sys_days{year{1994} / November / 6} + hours{8} + minutes{49} + seconds{37};
 
+// Indexed by weekday::c_encoding(); the first three letters are the short name.
+constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// Indexed by the month's number less one.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 TEST(HttpDateTest, ReadsEachFormARecipientMustAccept) {
   for (const char* text :
        {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
@@ -18,6 +24,24 @@
   }
   EXPECT_EQ(net::HttpDate::parse("Mon, 29 Feb 2016 23:59:60 GMT"), sys_days{year{2016} / March / 1} + seconds{0});
   EXPECT_EQ(net::HttpDate::parse("Thu, 01 Jan 1970 00:00:00 GMT"), system_clock::time_point{});
+}
+
+TEST(HttpDateTest, ReadsEveryWeekdayAndMonthInEachForm) {
+  // The days of 1994 bring in every name, and days of one digit and of two.
+  const sys_days end{year{1995} / January / 1};
+  for (sys_days date{year{1994} / January / 1}; date != end; date += days{1}) {
+    const year_month_day ymd{date};
+    const char* const weekdayName = kWeekdays[weekday{date}.c_encoding()];
+    const char* const monthName = kMonths[static_cast<unsigned>(ymd.month()) - 1];
+    const unsigned dayOfMonth = static_cast<unsigned>(ymd.day());
+    char texts[3][48];
+    std::snprintf(texts[0], sizeof(texts[0]), "%.3s, %02u %s 1994 08:49:37 GMT", weekdayName, dayOfMonth, monthName);
+    std::snprintf(texts[1], sizeof(texts[1]), "%s, %02u-%s-94 08:49:37 GMT", weekdayName, dayOfMonth, monthName);
+    std::snprintf(texts[2], sizeof(texts[2]), "%.3s %s %2u 08:49:37 1994", weekdayName, monthName, dayOfMonth);
+    for (const char* text : texts) {
+      EXPECT_EQ(net::HttpDate::parse(text), date + hours{8} + minutes{49} + seconds{37}) << text;
+    }
+  }
 }
 
 TEST(HttpDateTest, AnythingElseReadsAsNothing) {
@@ -31,7 +55,13 @@
                            "sun, 06 nov 1994 08:49:37 gmt",      // names are case-sensitive
                            "Sun, 6 Nov 1994 08:49:37 GMT",       // one-digit day
                            "Sun, 31 Nov 1994 08:49:37 GMT",      // no such day
+                           "Thursday, 31-Nov-94 08:49:37 GMT",   // the same, with 1 December's weekday
+                           "Thu Nov 31 08:49:37 1994",           // the same in asctime's form
                            "Tue, 29 Feb 2022 08:49:37 GMT",      // not a leap year
+                           "Tuesday, 29-Feb-22 08:49:37 GMT",    // the same in the obsolete form
+                           "Tue Feb 29 08:49:37 2022",           // the same in asctime's form
+                           "Monday, 06-Nov-94 08:49:37 GMT",     // wrong weekday in the obsolete form
+                           "Mon Nov  6 08:49:37 1994",           // wrong weekday in asctime's form
                            "Sun, 06 Nov 1994 24:00:00 GMT",      // no such hour
                            "Sun, 06 Nov 1994 08:60:37 GMT",      // no such minute
                            "Sun, 06 Nov 1994 08:49:61 GMT",      // no such second
